The tsCode fuzz target only tests the parser with the exact text the fuzzer supplies. A number reached in one form says nothing about its other forms, so a fault limited to one hexadecimal prefix, letter case or sign can stay hidden until the fuzzer happens to build that text. Whenever an input is a number, its value should also be tested in decimal and behind each hexadecimal prefix, with digits in both cases, signed and zero-padded, along with neighbouring texts that are out of range. Every input should also be tested with an extra leading space and an extra trailing space.

The target takes the input as a `std::string_view`, passes it to `unit::ParseIntegerText` and compares the result with `Expected(text)`, the separately written reading of the same grammar. That comparison is sound, but it covers exactly one text per input. The grammar in the opening comment allows the same value in many texts: decimal, or any of `$`, `x`, `X`, `0x` and `0X` followed by hexadecimal digits, with an optional sign. Nothing in the target connects these forms to each other.

This matters because the fuzzer has to find each form by itself. A fault that only affects `-X` with capital digits needs an input with that sign, that prefix and those letters together. Once the target has a number, though, it already knows enough to build all those texts. Trying them directly turns one lucky input into a test of the whole family of forms for that value.

I therefore want a `CheckSpellings` function that takes the parsed value and writes it out again. It covers the decimal text and then, for each of the five prefixes and each letter case, the bare pattern, the pattern after a plus sign, the negated pattern after a minus sign, and the pattern padded to nine digits with leading zeros. Each of these must read back as the value I started from. The hexadecimal forms work for negative values too, because the digits are taken as the 32-bit pattern.

The same function is a good place for texts that must be refused. The nine-digit text that starts with `1` instead of `0` has nine significant digits, one more than the grammar allows. For a negative value, the decimal text of its unsigned pattern is above the signed 32-bit maximum. Both differ only slightly from accepted texts, so they exercise the limits better than random bytes usually do.

Take the input `255`. Today the target checks that text and goes on to the button. With the new checks it also reads `+255`, `$ff`, `$FF`, `+$ff`, `-$ffffff01` and `$0000000ff`, all of which must give 255, and `$1000000ff`, which must be refused. The other four prefixes get the same treatment. For the input `-1` the pattern is `ffffffff`, so `$ffffffff`, `-$1` and `$0ffffffff` must all give -1, while `4294967295` and `$1ffffffff` must be refused.

Two further checks apply to any input, number or not. Leading spaces are part of the grammar, so one more space in front must leave the result unchanged, including a refusal. Trailing characters are not part of it, so a space at the end always makes the text no number. An empty input fits both rules: it becomes a single space, which holds no digits and is refused either way. Zero bytes in the input also survive, because the longer texts are built from a `std::string` made from the view and not from a C string.

Every built text goes through both readings in `CheckReadsAs`, and each result is compared with the value I state. Comparing the parser with `Expected` alone would be weaker here, since a misunderstanding shared by both would pass. In these cases I know the answer before either reading runs, so the check also guards the reference reading, which today has nothing to test it.

Another way would be to give the fuzzer a dictionary of prefixes or a set of starting inputs. That would help it reach the forms, but it would still not state that two texts mean the same number. I also considered clicking the test button once for each spelling. That would add work on the window for every form, while the question here is how the text is read, so the button keeps its single click with the original input and the existing checks after it stay as they are.

The arithmetic needs care at the edges. Negating the pattern is done on `std::uint32_t`, so it is well defined for the smallest value, where `80000000` negates to itself and `-$80000000` must give -2147483648. For zero, `-$0` must give 0. Eight characters are enough for any 32-bit value in base 16, and `std::to_chars` writes no leading zeros, so the padding count of 8 minus the digit count never goes below zero. `std::to_chars` produces small letters, which is why the capital form is converted afterwards.

The cost is modest: two extra texts for every input and 52 more for an input that is a number, each read twice, without touching the window. One drawback is that a failed spelling is reported from a line in `CheckReadsAs` shared by all of them. The reported input fixes the value, and the set of spellings for a value is fixed too, so replaying that input reaches the same failure. The useful inputs to replay first are `0`, `-1`, `2147483647` and `-2147483648`, plus an empty input and a lone sign for the space checks.

@@ -7,7 +7,12 @@
 // from the parser: spaces, a sign, then decimal digits within the signed
 // 32-bit range, or "$", "x", "X", "0x" or "0X" and up to eight significant
 // hexadecimal digits taken as the 32-bit pattern.
+//
+// The value of a text that is a number is also written out in the other
+// forms of the grammar, and both readings must take each of them as that
+// value, and refuse the texts next to them that are out of range.
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -20,6 +25,9 @@
 namespace {
 
 using namespace nimbrel;
+
+// Every prefix that makes the digits after it hexadecimal.
+constexpr std::array<const char*, 5> kHexPrefixes{"$", "x", "X", "0x", "0X"};
 
 std::optional<std::int32_t> Expected(std::string_view s) {
   const std::size_t start = s.find_first_not_of(' ');
@@ -60,6 +68,51 @@
   return static_cast<std::int32_t>(v);
 }
 
+// The hexadecimal digits of v, without leading zeros.
+std::string HexDigits(std::uint32_t v, bool capitals) {
+  char digits[8];
+  const auto [end, error] = std::to_chars(digits, digits + sizeof(digits), v, 16);
+  NIMBREL_FUZZ_CHECK(error == std::errc());
+  std::string s(digits, end);
+  if (capitals) {
+    for (char& c : s) {
+      if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return s;
+}
+
+// Both readings of the text give `value`; nothing stands for a refusal.
+void CheckReadsAs(const std::string& text, std::optional<std::int32_t> value) {
+  NIMBREL_FUZZ_CHECK(unit::ParseIntegerText(text) == value);
+  NIMBREL_FUZZ_CHECK(Expected(text) == value);
+}
+
+// Writes the value in decimal and behind every hexadecimal prefix.
+void CheckSpellings(std::int32_t value) {
+  const std::uint32_t pattern = static_cast<std::uint32_t>(value);
+  CheckReadsAs(std::to_string(value), value);
+  if (value >= 0) {
+    CheckReadsAs("+" + std::to_string(value), value);
+  } else {
+    // Only hexadecimal digits are taken as a pattern.
+    CheckReadsAs(std::to_string(pattern), std::nullopt);
+  }
+  for (const char* p : kHexPrefixes) {
+    const std::string prefix = p;
+    for (const bool capitals : {false, true}) {
+      const std::string digits = HexDigits(pattern, capitals);
+      CheckReadsAs(prefix + digits, value);
+      CheckReadsAs("+" + prefix + digits, value);
+      CheckReadsAs("-" + prefix + HexDigits(0u - pattern, capitals), value);
+      // Nine digits: a leading zero does not count, any other digit does.
+      const std::string eight = std::string(8 - digits.size(), '0') + digits;
+      CheckReadsAs(prefix + "0" + eight, value);
+      CheckReadsAs(prefix + "1" + eight, std::nullopt);
+    }
+  }
+}
+
 fuzz::FuzzWindow& Window() {
   static fuzz::FuzzWindow window;
   return window;
@@ -71,6 +124,9 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::optional<std::int32_t> parsed = unit::ParseIntegerText(text);
   NIMBREL_FUZZ_CHECK(parsed == Expected(text));
+  // One more space in front changes nothing; one at the end is no number.
+  CheckReadsAs(" " + std::string(text), parsed);
+  CheckReadsAs(std::string(text) + " ", std::nullopt);
 
   app::TfrmMain& f = Window().Next();
   f.edittsCode.SetText(std::string(text));
@@ -82,6 +138,7 @@
   }
   if (parsed) {
     NIMBREL_FUZZ_CHECK(!error);
+    CheckSpellings(*parsed);
     // Whatever the fields say, the groups select items that exist.
     for (const ui::TRadioGroup* g : {&f.rgStepMotor, &f.rgMainBoard, &f.rgPowerBoard, &f.rgROHSLCD, &f.rgAGDoor,
                                      &f.rgFTheta}) {
